The general help lists help among the commands, yet help cannot explain itself. `qtd help --help` and `qtd help -h` fail with "unknown command '--help'" and "unknown command '-h'", and `qtd help help` fails the same way. `qtd help -- pack` is refused as too many commands, and a mistyped option after help is called an unknown command.

Help should treat its arguments as the other commands do: explain itself when asked, accept `--`, and report a bad option as an option, with the hint at its own help. `qtd -h` and `qtd --help`, with or without a command, should behave the same as `qtd help`. The general help text must not change.

The root of the problem is that help is a command in name only. The general help prints a line for it, but that line is a hand-written `add("help [COMMAND]", ...)` after the loop over `COMMANDS`, and the table itself ends at `SET_COMMAND`. In `qtd()`, the word help is caught by its own test, together with `-h` and `--help`, and goes to a function that reads raw `argc` and `argv`.

That function knows only two things: how many words there are, and whether `argv[2]` is a name that `find_command` knows. It has no notion of an option. Since help is not in the table, it does not recognise its own name either. So a user who reads the list of commands and asks help about help is told that no such command exists.

Take `qtd help --help`. Today `argc` is 3, so neither the check for more than three words nor the `argc == 2` branch applies. `find_command("--help")` returns null, the message is "unknown command '--help'", and the status is that of a usage error. `qtd help help` takes the same path and complains about 'help'. `qtd help -- pack` has an `argc` of 4 and stops one step earlier, with "help takes at most one command", although only one command is named.

The smallest repair would be to test `argv[2]` for `-h`, `--help` and "help" inside the function. I don't want that, because it would be a second, poorer option parser beside the shared one. It would still miss `--`, the abbreviated long forms and the proper wording for an unknown option. The `Command` record already describes everything help needs: a name, operands, a summary, an about text, an option table, notes and a `run` function. So I make help a real entry, `HELP_COMMAND`, and put it last in `COMMANDS`.

Its option table is empty, which is enough, because `parse_command_line` accepts `-h` and `--help` for every table and `options_help` always prints a line for them. `help` then takes a `CommandLine` like any other `run` function and looks only at `line.operands`. There is a small cycle: the record needs the address of `help`, while `help` searches the table through `find_command`. A forward declaration ahead of the record resolves it. The record holds only string literals, an empty span and a function address, so it raises no question of initialisation order.

With this in place, `qtd help --help` passes one word to `run_command`. The parser should set `line.help`, and the output then starts with "Usage: qtd help [COMMAND]", followed by the new about text, with success as the status. For `qtd help -- pack`, the parser consumes `--`, `operands` holds just "pack", and pack's help is printed. `qtd help help` has "help" as its operand, which `find_command` now finds.

The two dashed spellings need care, since they are not names in the table. `qtd --help pack` explains pack today and has to go on doing so. In `qtd()` I keep the test for `-h` and `--help`, but hand the remaining words to `run_command` with `HELP_COMMAND`. The separate comparison with "help" can go, because that word is found like any other command name. I also extend the comment on `run_command`, which speaks only of words after a command.

The error cases should stay familiar. Two operands still give "help takes at most one command", and a wrong name still gives "unknown command '...'", both through `general_usage_error`, because the list of commands is what helps there. What does change is a dashed word such as `qtd help --bogus`: the parser now rejects it as an option, and `usage_error` points to 'qtd help --help', a hint that works from now on. The status is a usage error either way.

One combination deserves a thought: `qtd help pack --help`. Today it is refused for having too many words; afterwards it prints help's own help, since the option belongs to the command help. With `POSIXLY_CORRECT` set, the first operand ends the options, so `--help` counts as a second operand and the old refusal remains. Both follow from the shared parsing rules, so I add no exception for either.

The general help must come out byte for byte as before. The loop joins name and operands with a space, which gives "help [COMMAND]" again, the summary text is the same, and being last in the table keeps its position. A test should pin that output down, then check that `qtd help --help`, `qtd help -h` and `qtd help help` print the same text and succeed. It should also cover `qtd --help pack` against `qtd help pack`, `qtd help -- pack`, two operands, an unknown name and an unknown option.

@@ -26,10 +26,27 @@
 // race.
 std::atomic<bool> standard_output_reported{false};
 
+// Declared ahead of its record; it is defined below, as it searches the table that holds the record.
+int help(const CommandLine& line);
+
+const char HELP_ABOUT[] =
+    "Prints the list of the commands or, for a COMMAND, what it does and the\n"
+    "options it takes.\n"
+    "\n";
+
+const char HELP_NOTES[] =
+    "\n"
+    "'qtd -h [COMMAND]' and 'qtd --help [COMMAND]' do the same.\n";
+
+// A command like the others, so that its words go through the shared parser and it can explain
+// itself. The option table is empty, because the parser takes -h and --help for every table.
+const Command HELP_COMMAND = {
+    "help", "[COMMAND]", "print this help, or a command's", HELP_ABOUT, {}, HELP_NOTES, help};
+
 // The general help lists the commands in this order, and find_command searches nothing else, so a
 // new command must be entered here to be reachable.
 const Command* const COMMANDS[] = {&PACK_COMMAND,  &UNPACK_COMMAND, &CAT_COMMAND, &INFO_COMMAND,
-                                   &CHECK_COMMAND, &LIST_COMMAND,   &SET_COMMAND};
+                                   &CHECK_COMMAND, &LIST_COMMAND,   &SET_COMMAND, &HELP_COMMAND};
 
 // Where a command's summary starts in the general help.
 constexpr size_t SUMMARY_COLUMN = 30;
@@ -69,7 +86,6 @@
     text += std::string(summary) + "\n";
   };
   for (const Command* command : COMMANDS) add(std::string(command->name) + " " + command->operands, command->summary);
-  add("help [COMMAND]", "print this help, or a command's");
   return text + GENERAL_NOTES;
 }
 
@@ -94,16 +110,17 @@
   return EXIT_USAGE;
 }
 
-// argv still holds the program name and the help word, so argc is 2 for "qtd help" and 3 for "qtd
-// help pack". -h and --help arrive here too, which makes "qtd --help pack" explain pack.
-int help(int argc, char** argv) {
-  if (argc > 3) return general_usage_error("help takes at most one command");
-  if (argc == 2) {
+// Runs for "qtd -h" and "qtd --help" too, which makes "qtd --help pack" explain pack. Its own
+// errors are about the operands, so they point to the general help, which lists the commands.
+int help(const CommandLine& line) {
+  if (line.operands.size() > 1) return general_usage_error("help takes at most one command");
+  if (line.operands.empty()) {
     std::fputs(general_help().c_str(), stdout);
     return EXIT_OK;
   }
-  const Command* command = find_command(argv[2]);
-  if (command == nullptr) return general_usage_error(std::string("unknown command '") + argv[2] + "'");
+  const std::string& name = line.operands.front();
+  const Command* command = find_command(name.c_str());
+  if (command == nullptr) return general_usage_error("unknown command '" + name + "'");
   std::fputs(command_help(*command).c_str(), stdout);
   return EXIT_OK;
 }
@@ -112,7 +129,8 @@
   return std::strcmp(word, a) == 0 || std::strcmp(word, b) == 0;
 }
 
-// Gets only the words after the command: for "qtd pack a b" these are 2 words, "a" and "b".
+// Gets only the words after the command: for "qtd pack a b" these are 2 words, "a" and "b". For
+// "qtd --help pack" the command is help and its one word is "pack".
 int run_command(const Command& command, int argc, char** argv) {
   CommandLine line;
   std::string error;
@@ -133,7 +151,8 @@
 int qtd(int argc, char** argv) {
   if (argc < 2) return general_usage_error("no command given");
   const char* word = argv[1];
-  if (std::strcmp(word, "help") == 0 || is(word, "-h", "--help")) return help(argc, argv);
+  // These two stand for the help command; the word help itself is found in the table below.
+  if (is(word, "-h", "--help")) return run_command(HELP_COMMAND, argc - 2, argv + 2);
   if (is(word, "-V", "--version")) {
     if (argc > 2) return general_usage_error(std::string(word) + " takes no arguments");
     std::printf("qtd %s (libqtd %s)\n", QTD_PROGRAM_VERSION, qtd_version_string());
